The message tests send a full snapshot through JSON and bytes only for a table in the middle of play, seen by a seated guest, and with a win as its one result. Of the moves a guest can ask for, only the double is tested. A mistake in how another stage, phase, outcome or move is written or read would pass unnoticed, and so would a lost watching flag. Please cover all five stages, the watcher's snapshot, all five outcomes and the remaining moves. Malformed phases, an unknown outcome, and a stage or watching flag of the wrong type should be rejected as well.

The sample builder takes no arguments and sets `s.stage = BlackjackStage::playing` with `s.dealerShown = 1`. A round trip built on it therefore exercises one stage text and one kind of phase. `BlackjackStage` has five values and the round's phase has three kinds, and each of them is a separate name that the encoder and the decoder must agree on. A misspelled name for the dealer phase would go through the present sample without any check failing.

The results have the same gap. The sample gives the middle seat `{BJResult::Outcome::win, 1}` and leaves the other two seats with empty lists, so the blackjack, push, lose and bust outcomes are not in it. The action table lists `readyWith(1)`, a double and `moreTime()`. The double is the one move with an irregular name, so it was the right one to start with, but hit and stand are the moves guests send most often.

The watching flag is the last gap. The comment above the builder names round, secondsLeft and queued as the fields it sets so that the round trip covers them, and watching is not among them. `BlackjackSnapshot` compares all its fields, so a decoder that ignored watching would still return an equal value as long as the flag is false on both sides. Only a snapshot with the flag set to true can reveal that mistake.

I want the builder to take the stage as a parameter that defaults to `BlackjackStage::playing`. Calls without an argument then get the same snapshot as today, which matters because the rejection test starts from it. The alternative is to assign `s.stage` in a loop over the finished sample, but that would only vary one string. The phase would stay at playing and the hole card would stay masked, so the other two phase kinds would remain untested.

The round therefore has to follow the stage. For the dealer and settled stages I open the hole card and set the phase to match, and `dealerShown` becomes 2. For betting I leave the view out, because no cards are in play while bets are open. Dealing and playing keep the round exactly as it was dealt.

I set `holeHidden` and `phase` directly instead of playing the hands out with `apply` and `playDealer`. These tests are about messages, and playing out would make each stage depend on when the rules move from one phase to the next. The builder already adjusts the round by hand through `r.shoe.unseen = 200`, so this fits its style. The shoe count also stays right, because the dealer holds a seven and a ten, and 17 needs no further card.

The dealer's second card makes a good example. In the dealt round it is the ten of diamonds. With the default stage, `BJRoundView::make` masks it, so the view holds the two of clubs. With `BlackjackStage::settled`, the new builder clears `holeHidden` before making the view, so the snapshot should carry the ten of diamonds and decode back to it. Under the present builder the settled case cannot be asked for at all.

The stage test states its expectations as a table and does not rely on equality with the sample alone. Each row gives the phase, whether the hole is hidden, and the dealer's second card. For dealing and playing the phase is `playing(2, 0)`, because seat 0 is rotated to position 2 for viewer 2. If the builder stopped opening the hole card, plain equality would still hold, since both sides would be masked, but the table would fail.

The stage text is compared with `rawValue(stage)`, because the stage travels as its raw text. I prefer that to spelling the five words again in the test. It checks that the snapshot uses the raw text, while the decoded value shows that the reading side accepts it. The betting snapshot is checked apart from the table, because it has no round to look into and its JSON should have no round key.

For the watcher I set the flag on a copy of the default sample and run it with queued both false and true. The two flags are separate fields, and a mix-up between them would be easy to miss if they always changed together. The test reads the flag with `j.value("watching", false)`, so a missing key gives an ordinary failed check and not an access to a member that does not exist.

For the outcomes, the test replaces the sample's one result and sets the middle seat's net to match, once for each of the five outcomes. It writes through `s.results[1].front()`, which relies on the builder putting an entry there, so a short comment at that assignment is worthwhile. The nets run from 2 down to -1, which also sends a zero and negative amounts through the integer decoding. With a bust, for instance, the middle seat carries `{bust, -1}` where the present sample can only offer `{win, 1}`.

On the action side, hit and stand join the existing table with fixed texts such as `{"act":{"_0":"hit"}}`. That loop compares both the written JSON and the decoded action with the text, so a matching mistake on the two sides still fails. The loop itself needs no change.

The rejection table grows to match. A phase is an object with exactly one case name, so an empty object, an object with both dealer and settled, and an unknown name should each give no value. An outcome called "draw" is not one of the five. A stage given as a number and a watching flag given as text have the wrong JSON type. I have to assume that the decoder reads these through the strict helpers for text and Booleans, which is probably so, as the project's JSON conventions call for it.

Two comments need care. The one above the builder would become false at the betting stage, where no round is set, so it has to name that exception and say that watching stays false. The opening comment should say that the sample can be taken at any stage and that the rejection test uses the default one. Nothing outside the tests changes, and the existing checks keep their inputs.

@@ -3,8 +3,9 @@
  * bytes, and that a damaged message yields no value. The tests start from a dealt round, turn it
  * into a view for one viewer, and put that view into a snapshot which toJson and encodeMessage
  * write and decodeSnapshot reads. The view is rotated, so a seat index in it belongs to the viewer
- * and not to the host's round. The rejection test changes copies of the sample snapshot, so the
- * sample itself has to stay decodable.
+ * and not to the host's round. The sample snapshot can be taken at any stage of the table, with the
+ * round's phase and the hole card to match. The rejection test changes copies of the one taken
+ * during play, so that sample has to stay decodable.
  */
 #include "blackjack/blackjack_messages.hpp"
 #include "blackjack_test_support.hpp"
@@ -19,23 +20,33 @@
 namespace {
 
 // Sets round, secondsLeft and queued, which a bare snapshot leaves out of its JSON, so the round
-// trip covers them too.
-BlackjackSnapshot sampleSnapshot()
+// trip covers them too. Only the betting stage has no round, as no cards are in play then. The
+// watching flag stays false; the watcher test sets it.
+BlackjackSnapshot sampleSnapshot(BlackjackStage stage = BlackjackStage::playing)
 {
     BlackjackRound r = BlackjackRound::deal({1, 1, 1}, stackedShoe("Tc 5d 9h 7s 8c 6d 2h Td 3c 4c"));
     // Eight of the ten stacked cards are dealt; the two left and these 200 make the 202 given as
     // shoeLeft below.
     r.shoe.unseen = 200;
+    const bool holeOpen = stage == BlackjackStage::dealer || stage == BlackjackStage::settled;
+    if (holeOpen) {
+        // Set by hand, so the messages do not depend on how the rules move between phases. The
+        // dealer's 7 and ten make 17, so the shoe would lose no card here anyway.
+        r.holeHidden = false;
+        r.phase = stage == BlackjackStage::dealer ? BlackjackRound::Phase::dealer()
+                                                  : BlackjackRound::Phase::settled();
+    }
     BlackjackSnapshot s;
-    s.round = BJRoundView::make(r, 2);
-    s.stage = BlackjackStage::playing;
+    if (stage != BlackjackStage::betting) s.round = BJRoundView::make(r, 2);
+    s.stage = stage;
     s.dealt = 8;
-    s.dealerShown = 1;
+    s.dealerShown = holeOpen ? 2 : 1;
     s.names = {"Ann", "Bo", "Cy"};
     s.bets = {1, 1, 1};
     s.ready = {true, false, true};
     s.bots = {true, false, false};
     s.roundNumber = 4;
+    // The outcome test overwrites the middle seat's one entry.
     s.results = {{}, {{BJResult::Outcome::win, 1}}, {}};
     s.nets = {0, 1, 0};
     s.shoeLeft = 202;
@@ -108,6 +119,8 @@
 
     const std::pair<BlackjackAction, const char*> actions[] = {
         {BlackjackAction::readyWith(1), R"({"ready":{"bet":1}})"},
+        {BlackjackAction::act(BJ::Action::hit), R"({"act":{"_0":"hit"}})"},
+        {BlackjackAction::act(BJ::Action::stand), R"({"act":{"_0":"stand"}})"},
         {BlackjackAction::act(BJ::Action::double_), R"({"act":{"_0":"double"}})"},
         {BlackjackAction::moreTime(), R"({"moreTime":{}})"},
     };
@@ -125,6 +138,80 @@
         // cannot be parsed.
         const std::string t = bad;
         EXPECT_FALSE(decodeAction(Bytes(t.begin(), t.end()))) << bad;
+    }
+}
+
+TEST(BlackjackMessages, EveryStageRoundTrips)
+{
+    using Phase = BlackjackRound::Phase;
+    struct StageCase {
+        BlackjackStage stage;
+        Phase phase;
+        bool holeHidden;
+        Card second; // the dealer's second card as the guest gets it
+    };
+    const Card masked{2, Suit::clubs};
+    const Card hole{10, Suit::diamonds};
+    // Seat 0 of the round is first to play, and it becomes seat 2 for viewer 2.
+    const StageCase cases[] = {
+        {BlackjackStage::dealing, Phase::playing(2, 0), true, masked},
+        {BlackjackStage::playing, Phase::playing(2, 0), true, masked},
+        {BlackjackStage::dealer, Phase::dealer(), false, hole},
+        {BlackjackStage::settled, Phase::settled(), false, hole},
+    };
+    for (const StageCase& c : cases) {
+        const std::string name(rawValue(c.stage));
+        const BlackjackSnapshot s = sampleSnapshot(c.stage);
+        const Json j = toJson(s);
+        EXPECT_EQ(j["stage"], Json(name));
+        const auto back = decodeSnapshot(encodeMessage(j));
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(*back, s) << name;
+        // Equality alone would also hold for a sample that never opened the hole card.
+        ASSERT_TRUE(back->round) << name;
+        EXPECT_EQ(back->round->phase, c.phase) << name;
+        EXPECT_EQ(back->round->holeHidden, c.holeHidden) << name;
+        ASSERT_EQ(back->round->dealer.size(), 2u) << name;
+        EXPECT_EQ(back->round->dealer[1], c.second) << name;
+    }
+
+    // While bets are open there is no round to look into.
+    const BlackjackSnapshot betting = sampleSnapshot(BlackjackStage::betting);
+    const Json j = toJson(betting);
+    EXPECT_EQ(j["stage"], Json(std::string(rawValue(BlackjackStage::betting))));
+    EXPECT_FALSE(j.contains("round"));
+    EXPECT_EQ(decodeSnapshot(encodeMessage(j)), betting);
+}
+
+// The flag is left out when false, so only a true one shows that it is written and read at all.
+TEST(BlackjackMessages, WatcherSnapshotsRoundTrip)
+{
+    // Both values of queued, so that neither flag can stand in for the other.
+    for (const bool queued : {false, true}) {
+        BlackjackSnapshot s = sampleSnapshot();
+        s.watching = true;
+        s.queued = queued;
+        const Json j = toJson(s);
+        EXPECT_TRUE(j.value("watching", false)) << queued;
+        EXPECT_EQ(j.contains("queued"), queued);
+        EXPECT_EQ(decodeSnapshot(encodeMessage(j)), s) << queued;
+    }
+}
+
+TEST(BlackjackMessages, EveryOutcomeRoundTrips)
+{
+    const BJResult results[] = {
+        {BJResult::Outcome::blackjack, 2},
+        {BJResult::Outcome::win, 1},
+        {BJResult::Outcome::push, 0},
+        {BJResult::Outcome::lose, -1},
+        {BJResult::Outcome::bust, -1},
+    };
+    for (const BJResult& result : results) {
+        BlackjackSnapshot s = sampleSnapshot(BlackjackStage::settled);
+        s.results[1].front() = result;
+        s.nets[1] = result.net;
+        EXPECT_EQ(decodeSnapshot(encodeMessage(toJson(s))), s) << rawValue(result.outcome);
     }
 }
 
@@ -142,12 +229,16 @@
         {"two ready flags", [](Json& j) { j["ready"].erase(0); }},
         {"four bots", [](Json& j) { j["bots"].push_back(true); }},
         {"two result lists", [](Json& j) { j["results"].erase(0); }},
+        {"unknown outcome", [](Json& j) { j["results"][1][0]["outcome"] = "draw"; }},
         {"two nets", [](Json& j) { j["nets"].erase(0); }},
         {"two seats in the round", [](Json& j) { j["round"]["seats"].erase(0); }},
         {"phase seat 3", [](Json& j) { j["round"]["phase"] = Json::parse(R"({"playing":{"seat":3,"hand":0}})"); }},
         {"phase seat -1", [](Json& j) { j["round"]["phase"] = Json::parse(R"({"playing":{"seat":-1,"hand":0}})"); }},
         {"hand past the seat's hands", [](Json& j) { j["round"]["phase"] = Json::parse(R"({"playing":{"seat":1,"hand":1}})"); }},
         {"negative hand", [](Json& j) { j["round"]["phase"] = Json::parse(R"({"playing":{"seat":1,"hand":-1}})"); }},
+        {"no phase case", [](Json& j) { j["round"]["phase"] = Json::object(); }},
+        {"two phase cases", [](Json& j) { j["round"]["phase"] = Json::parse(R"({"dealer":{},"settled":{}})"); }},
+        {"unknown phase", [](Json& j) { j["round"]["phase"] = Json::parse(R"({"paused":{}})"); }},
         {"deal order 3", [](Json& j) { j["round"]["dealOrder"].push_back(3); }},
         {"deal order -2", [](Json& j) { j["round"]["dealOrder"][0] = -2; }},
         {"rank 15 in a hand", [](Json& j) { j["round"]["seats"][0]["hands"][0]["cards"][0]["rank"] = 15; }},
@@ -158,6 +249,8 @@
         {"shoe 313", [](Json& j) { j["shoeLeft"] = 313; }},
         {"shoe huge", [](Json& j) { j["shoeLeft"] = 1e12; }},
         {"unknown stage", [](Json& j) { j["stage"] = "waiting"; }},
+        {"stage as a number", [](Json& j) { j["stage"] = 2; }},
+        {"watching as text", [](Json& j) { j["watching"] = "yes"; }},
         {"missing nets", [](Json& j) { j.erase("nets"); }},
         {"missing round key", [](Json& j) { j["round"].erase("holeHidden"); }},
         {"not an object", [](Json& j) { j = Json::array(); }},
